When the program is ended from outside by SIGHUP, SIGINT, SIGQUIT or SIGTERM under their default action, it dies without giving the terminal back. The shell is left with the console's input modes and scroll region, and the abnormal-end cleanup does not run. These four signals should put the terminal back and run the cleanup first, then still end the process by the same signal, so that a parent sees the usual status. A signal that is already ignored or handled must stay so, and a terminal that now belongs to another process group must be left alone.

The console's terminal state is put back on two kinds of ending today: exit(), through restoreAtExit, and the signals in fatalSignals, which are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Stop and continue are covered by the handlers for SIGTSTP and SIGCONT. The ordinary requests to end, SIGHUP, SIGINT, SIGQUIT and SIGTERM, are in neither group. Under their default action the kernel ends the process at once, so no atexit routine and no handler from this code runs.

The result is easy to meet. The keyboard code calls holdInputModes(fd_, original_) and the terminal console calls holdScreen(outputFd_), so both the modes and the scroll region are normally held while the program runs. If someone sends SIGTERM from another window, the shell inherits whatever modes the console has set, along with the restricted scroll region. The cleanup routine, which the header describes as removing a temporary table file, is skipped too.

The simplest idea is to append the four signals to fatalSignals, but two things speak against it. A crash handler may reasonably be installed over any earlier action, whereas an ending signal may have been ignored on purpose, as nohup does with SIGHUP, or may already have a handler elsewhere in the program. A process that is asked to end may also be a stopped background job, and then it has no business changing the terminal. I therefore want a separate list, endingSignals, with its own handler and its own installation rule.

The installation rule is to read the current action first and to install restoreBeforeEndingSignal only when that action is SIG_DFL. With nohup, sigaction reports SIG_IGN for SIGHUP, so nothing is installed and SIGHUP remains ignored, as it is now. A handler that the program set earlier stays in place, and one that it sets later simply replaces mine. Whether the program has such handlers still has to be checked, but either order is safe. Because my handler only ever replaces the default action, it does not need to remember a previous one.

For a SIGTERM to a foreground process, the present code has no entry for signal 15, so the process dies with the terminal still held. With the new handler, tcgetpgrp on the held descriptor returns the same group as getpgrp, so restoreTerminal() runs, followed by runCleanup(). The handler then sets the default action and raises SIGTERM again. The signal is blocked while the handler runs, so it takes effect on return, and the parent still sees a death by signal 15 rather than an ordinary exit code.

The stopped job needs more care. Suppose the program is in process group 4200, has been stopped, and the shell in group 4100 now owns the terminal. Killing the job usually means sending SIGTERM and then SIGCONT. Today the default action ends it as soon as it continues. A careless handler would call tcsetattr from a background group, and the resulting SIGTTOU would stop the process again, so the kill would appear to do nothing. Here tcgetpgrp returns 4100 and getpgrp returns 4200, so the terminal is skipped and only the cleanup runs. That loses nothing, since the SIGTSTP handler gave the terminal back before stopping.

SIGCONT has the same danger, because its handler sets the console's modes again. I put SIGCONT and SIGTSTP in the mask of the new handler, so neither handler can run in the middle of the restoration. The four ending signals are in the mask as well, so a SIGHUP that closely follows a SIGTERM cannot cut the work short in the same thread. If tcgetpgrp fails with -1, for example because the descriptor is not the controlling terminal, I let the restoration go ahead: job control does not stop the process in that case, and on a terminal that has gone away the calls just fail.

Both the suspension handler and the new one need to set a signal back to SIG_DFL. I would move that into a small helper, setDefaultAction, which can also return the action it replaces. The suspension handler still needs that value in ours to reinstall itself after the stop. Everything the new handler calls directly, including tcgetpgrp and getpgrp, is async-signal-safe, and the header promises the same for restoreTerminal() and the cleanup routine.

One cost remains. The process now writes to the terminal before it dies, so if output is paused by flow control, the end can wait until it resumes. The crash handler already makes the same restoreTerminal() call, and I accept this for the sake of a usable shell.

A test should use a pseudo-terminal: start a child that holds altered modes and the screen, send each of the four signals, and check the original modes, the scroll region reset, the cleanup and the wait status. A second case should start with SIGHUP ignored and check that the child survives. A third should stop the child, give the terminal to another group, send SIGTERM and SIGCONT, and check that the child ends with the terminal's modes untouched.

@@ -16,6 +16,11 @@
 // Signals that end the process before the console can close; the terminal is
 // put back and the cleanup run first, then the signal's previous action runs.
 constexpr std::array<int, 5> fatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Signals that ask the process to end. They are treated alike, but only where
+// they still have their default action: an ignored signal (nohup) or one the
+// program handles itself is left as it is.
+constexpr std::array<int, 4> endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 struct HeldTerminal {
     volatile sig_atomic_t inputHeld = 0;
@@ -86,6 +91,23 @@
     }
 }
 
+// Gives the signal its default action; the one it had goes to previous, which
+// may be null.
+void setDefaultAction(int signalNumber, struct sigaction* previous) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, previous);
+}
+
+// True when another process group has the terminal, as after a stop. Its modes
+// are then the shell's, and setting them would stop this process (SIGTTOU).
+bool terminalIsWithOthers() {
+    const int fd = held.inputHeld != 0 ? held.inputFd : held.screenFd;
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 extern "C" void restoreBeforeFatalSignal(int signalNumber) {
     restoreTerminal();
     runCleanup();
@@ -94,6 +116,17 @@
             sigaction(signalNumber, &previousActions[i], nullptr);
         }
     }
+    raise(signalNumber);
+}
+
+// The signal is blocked while this runs, so the one raised here ends the
+// process on return, with the status the sender expects.
+extern "C" void restoreBeforeEndingSignal(int signalNumber) {
+    if (!terminalIsWithOthers()) {
+        restoreTerminal();
+    }
+    runCleanup();
+    setDefaultAction(signalNumber, nullptr);
     raise(signalNumber);
 }
 
@@ -116,11 +149,8 @@
     if (held.screenHeld != 0) {
         restoreScreen();
     }
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
     struct sigaction ours {};
-    sigaction(SIGTSTP, &defaultAction, &ours);
+    setDefaultAction(SIGTSTP, &ours);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -152,6 +182,26 @@
     errno = savedErrno;
 }
 
+void installEndingHandlers() {
+    struct sigaction ending {};
+    ending.sa_handler = restoreBeforeEndingSignal;
+    sigemptyset(&ending.sa_mask);
+    for (const int signalNumber : endingSignals) {
+        sigaddset(&ending.sa_mask, signalNumber);
+    }
+    // A stopped process gets SIGCONT along with the signal that ends it; the
+    // console's modes must not be set again in between.
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    sigaddset(&ending.sa_mask, SIGCONT);
+    for (const int signalNumber : endingSignals) {
+        struct sigaction found {};
+        if (sigaction(signalNumber, nullptr, &found) == 0 &&
+            (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL) {
+            sigaction(signalNumber, &ending, nullptr);
+        }
+    }
+}
+
 void installExitHooks() {
     if (exitHooksInstalled) {
         return;
@@ -171,6 +221,7 @@
     sigaction(SIGTSTP, &suspend, nullptr);
     suspend.sa_handler = resumeConsoleModes;
     sigaction(SIGCONT, &suspend, nullptr);
+    installEndingHandlers();
 }
 
 }  // namespace
